The ad tests say little about how a full-screen ad may end. A card that stays up past the 30 seconds allowed for it to go passes without a word, so a stuck ad shows up only as some later, misleading failure. Closing also needs covering at its edges. A close request made while the close button is hidden must be refused. The back key must close a windowed video once the button shows, without payment. Windowed ads must outlast their countdown until closed, with a fully watched video paying and an interstitial paying nothing.

WaitCardGone steps frames while Network().Showing() is true, for at most 60 * 30 frames, then steps two more and returns. Its own comment admits that it gives up without reporting, and that the checks after the call have to notice a card that stayed. That is a weak arrangement, because those checks look at coins, popups or the time scale, not at the card.

Take a windowed video whose close button nobody taps. Today WaitCardGone runs 1800 frames, then two more, and returns as if all were well. If the next check is that "MoneyCount" has no key, it can even pass, since an ad stuck on screen need not have paid anything. With an EXPECT_FALSE on Network().Showing() straight after the loop, the same run fails at the wait itself, with a message saying that the card is still up after 30 seconds.

I use EXPECT rather than ASSERT in that helper. An ASSERT would leave only WaitCardGone and skip the two frames that deliver the last events, while the calling test would carry on anyway. The non-fatal check records the cause, keeps the rest of the helper's behaviour, and needs no change at the call sites. Returning a bool, as WaitForCard does, is the other option, but then each caller would have to remember to look at it, which is the weakness I want to remove.

The second gap is the refusal to close too early. LocalAdNetwork declares CloseRequested as what the close button does, and as a no-op while the button is hidden. The hint video test presses the back key after two seconds and finds the card still showing, but it never tries the close action itself. Adding a CloseRequested call there, followed by a check that the card is still showing, covers both ways of closing in the same state.

The time video test has the right moment for the same check. After one second it already expects CloseButtonShown to be false, so a close request at that point must change nothing. I use CloseRequested there and leave the back key out, because that test goes on to follow the room's popups, and I would rather keep one kind of input per scenario. The rest of the test should run as before, since the request is refused.

A scene load under a running video is a third place where the refusal matters. The test loads "Room" again and checks that the card and its object survive, but not that the card keeps its closing rule. If the load disturbed that state, an early close could slip through. A close request one frame after the load, with the card still showing afterwards, pins this down before the test waits for the video to end and checks the 50 coins.

Then there is the back key in a window. The network's contract is that the key closes the card only when the close button is showing, so a single test should press it on both sides of that boundary. I raise the video through a fourth hint, press back after one second and expect the card to stay. Five seconds later I expect the button, press back again and wait for the card to go. In numbers, the press at about one second is refused and the press at about six seconds is accepted.

Closing at six seconds is before the countdown is over, so nothing may be paid: no "MoneyCount" key and videoBonusHints at 0. A missing key is the stricter check, because it shows that no payment was ever written. I also check that the sound is no longer ducked, since ducking belongs to the time the card is up. I do not check which popup follows, because this test is about the card and the payment.

The opposite end is a windowed video watched to its end. With the headless network the card closes itself when the countdown is over, whereas the windowed one should wait for its button. The new test lets the countdown run out, expects the card and the button to be there still, taps AdCard/Close, and then expects 50 coins and one bonus hint. Together with the back key test, this separates a late close that pays from an early close that does not.

To reach the end of the countdown I prefer a helper that steps frames until SecondsLeft is no longer positive, rather than a fixed wait. The lengths of the ads are settings, so a literal number of seconds would tie the tests to one configuration. The helper has the same bound of 1800 frames and also reports when it runs out. It then plays one more second, so that a card which wrongly closed itself at the end has time to do so and be noticed.

An interstitial deserves the same treatment, because it has its own countdown and earns nothing. I raise it with AdController::ShowInterstitialAds after Play, wait out the countdown, and expect the card still up with the time scale at 0. Tapping the close button must bring the time scale back to 1 and leave "MoneyCount" absent. No level is completed in this test, so coins from another source should not blur that last check.

All of this rests on calls that the network's header offers for tests, namely CloseRequested, CloseButtonShown and SecondsLeft, so the game needs no change. The added time is simulated frames in a fixed step, which keeps the results deterministic. The one comment that becomes false is the one in WaitCardGone about giving up without reporting, so it has to say instead that the helper fails the test. The existing checks all stay as they are.

@@ -72,10 +72,18 @@
     }
     // Frames until the card has gone and its last events have been delivered.
     void WaitCardGone() {
-        // Gives up after 1800 frames, 30 seconds of play, without reporting it; the checks that
-        // follow the call have to notice a card that stayed.
+        // Gives up after 1800 frames, 30 seconds of play, and fails the test there, so that a card
+        // that stayed is not mistaken for a fault in what the test checks next.
         for (int i = 0; i < 60 * 30 && Network().Showing(); ++i) r.Frames(1);
+        EXPECT_FALSE(Network().Showing()) << "the ad's card is still up after 30 seconds";
         r.Frames(2);
+    }
+    // Frames until the card's countdown has run out, and a second more, in which a card that
+    // wrongly closes itself would go. For a windowed network.
+    void WaitCountdownOver() {
+        for (int i = 0; i < 60 * 30 && Network().SecondsLeft() > 0; ++i) r.Frames(1);
+        EXPECT_LE(Network().SecondsLeft(), 0) << "the ad's countdown still runs after 30 seconds";
+        r.Seconds(1);
     }
     void RunOutOfTime() {
         r.Timer().bTestWatchVideo3Sec = true;  // the timer's own video is another test's
@@ -289,6 +297,10 @@
     room.r.Back();
     EXPECT_TRUE(Network().Showing());
     EXPECT_FALSE(room.r.IsOpen("PopUpPause"));
+    // Nor does the close button's own action, asked for while the button is hidden.
+    Network().CloseRequested();
+    room.r.Frames(1);
+    EXPECT_TRUE(Network().Showing());
     room.WaitCardGone();
     EXPECT_EQ(GameData::TimeLeft, timeLeft);  // the clock stood still meanwhile
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -349,6 +361,10 @@
     ASSERT_TRUE(room.WaitForCard());
     room.r.Seconds(1);
     EXPECT_FALSE(Network().CloseButtonShown());
+    // Without its button the card refuses to close.
+    Network().CloseRequested();
+    room.r.Frames(1);
+    ASSERT_TRUE(Network().Showing());
     // The button is missing after one second and there after six; tapping it then still earns
     // nothing.
     room.r.Seconds(5);
@@ -369,6 +385,43 @@
     EXPECT_TRUE(room.r.IsOpen("PopUpLevelFailed"));
 }
 
+// The back key is pressed on both sides of the moment the close button appears. Both presses come
+// before the end of the countdown, so closing the card earns nothing.
+TEST(AdsInTheRoom, TheBackKeyClosesAWindowedVideoOnlyOnceItsButtonShowsAndPaysNothing) {
+    AdsRoom room({AdsChoice::Mode::Fill, 1}, false);
+    room.r.Play();
+    room.UseFreeHints();
+    room.r.Room().ShowHint();
+    ASSERT_TRUE(room.WaitForCard());
+    room.r.Seconds(1);
+    EXPECT_FALSE(Network().CloseButtonShown());
+    room.r.Back();
+    ASSERT_TRUE(Network().Showing());
+    room.r.Seconds(5);
+    ASSERT_TRUE(Network().CloseButtonShown());
+    room.r.Back();
+    room.WaitCardGone();
+    EXPECT_FALSE(engine::Mixer::Ducked());
+    EXPECT_FALSE(PreferenceStore::Current().HasKey("MoneyCount"));
+    EXPECT_EQ(room.r.Room().videoBonusHints, 0);
+}
+
+TEST(AdsInTheRoom, AWindowedVideoWatchedToItsEndWaitsForItsButtonAndPays) {
+    AdsRoom room({AdsChoice::Mode::Fill, 1}, false);
+    room.r.Play();
+    room.UseFreeHints();
+    room.r.Room().ShowHint();
+    ASSERT_TRUE(room.WaitForCard());
+    room.WaitCountdownOver();
+    // Only a headless network closes the card by itself.
+    ASSERT_TRUE(Network().Showing());
+    ASSERT_TRUE(Network().CloseButtonShown());
+    room.r.Tap("AdCard/Close");
+    room.WaitCardGone();
+    EXPECT_EQ(PreferenceStore::Current().GetInt("MoneyCount"), 50);
+    EXPECT_EQ(room.r.Room().videoBonusHints, 1);
+}
+
 TEST(AdsInTheRoom, TheTimersVideoPaysCoinsAndLeavesTheRoomAlone) {
     AdsRoom room;
     room.r.Play();
@@ -413,6 +466,21 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST(AdsInTheRoom, AWindowedInterstitialHoldsTheGameUntilItIsClosedAndPaysNothing) {
+    AdsRoom room({AdsChoice::Mode::Fill, 1}, false);
+    room.r.Play();
+    AdController::ShowInterstitialAds = true;
+    ASSERT_TRUE(room.WaitForCard());
+    room.WaitCountdownOver();
+    ASSERT_TRUE(Network().Showing());
+    ASSERT_TRUE(Network().CloseButtonShown());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    room.r.Tap("AdCard/Close");
+    room.WaitCardGone();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(PreferenceStore::Current().HasKey("MoneyCount"));
+}
+
 // The coins and the bonus hint part ways here: the controller still pays the 50 coins, but the
 // room that asked for the video is gone, and the new one must not take the result as its own.
 TEST(AdsInTheRoom, ASceneLoadUnderAVideoKeepsTheCardPaysAndTellsTheNewRoomNothing) {
@@ -425,6 +493,10 @@
     room.r.Frames(1);
     EXPECT_TRUE(Network().Showing());
     EXPECT_NE(Network().CardObject(), nullptr);
+    // The load does not make the card close any earlier than it otherwise would.
+    Network().CloseRequested();
+    room.r.Frames(1);
+    EXPECT_TRUE(Network().Showing());
     room.WaitCardGone();
     EXPECT_EQ(PreferenceStore::Current().GetInt("MoneyCount"), 50);
     EXPECT_EQ(room.r.Room().menuWatchVideoName, "");
